The screenshot program writes its whole set of pictures on every run. Someone who has changed one dialog still waits for each dialog to be prepared and photographed, and has every picture in the target folder overwritten. It should be possible to name the wanted pictures after the five existing arguments, by exact name or with wildcards. Only those pictures should then be written, and dialogs that play no part in them should not hold up the run. A name that fits no picture should be reported together with the available names, and the run should end with status 3. Runs without names stay as they are.

The usage line knows five arguments: target folder, font, point size, bold and background. The check in `main` only asks whether `args.size()` is below 6, so anything after the background number is accepted and silently ignored. `Foto` then grabs and saves whatever it is handed, with no condition at all. There is therefore no way to get one picture without getting all of them.

The cost lies mostly in `DialogFoto`. Once the awaited dialog is visible, `vorher` prepares it, and the comment there says that this happens 100 ms before the picture. That wait is right for a picture somebody wants, because the fields just filled in have to be painted. For a picture nobody wants, it is wasted, and it recurs for each dialog in each combination of font and background.

I take the selection from the arguments after the fifth and keep it in `auswahl`, next to `ziel` and `aufgenommen`. An empty `auswahl` stands for every picture, so a call with exactly five arguments gives the same set as today. Wildcards come almost for free, because `QDir` is already in use here and `QDir::match` takes a list of patterns. It ignores letter case, which is harmless because the picture names are written in lower case.

The obvious place for the filter is `Foto`, since every picture passes through it. A condition there alone would be enough to write only the chosen files, but every dialog would still be prepared and waited for. So `Foto` decides whether a file is written, and `DialogFoto` separately decides whether the dialog has to run in full. If it does not, the dialog is closed as soon as the timer sees it, before `vorher` is called.

Another way would be to wrap each step in `main` in a condition, so that an unwanted dialog is never opened. That touches every step, and it is easy to forget for the next dialog. It also does not fit the first picture, because the start-up loop waits until `aufgenommen` holds "teilnehmerliste". Closing the dialog early inside `DialogFoto` covers all of its callers in one place and lets `main` keep its sequence.

That loop also dictates what happens to a skipped picture: its name still has to arrive in `aufgenommen`, otherwise a run for "bericht" alone would wait for the participant list forever. So `Foto` notes the name whether or not it writes the file, and `Uebergehen` notes it for a dialog that is closed early. The meaning of `aufgenommen` shifts from pictures taken to pictures reached, and its comment has to say so.

Two pictures cannot be treated on their own. The class chooser opens over the large participant list, and the password question opens over the encrypted backup, in both cases while the lower dialog still waits for its own picture. If only "kennwort" is wanted, the backup dialog must be prepared all the same, because otherwise the question never appears. The small table `bildpaare` records these two relations, and `Gebraucht` consults it in both directions.

The reverse direction matters as well. If only "sichern_verschluesselt" is wanted and the password question were closed at first sight, the backup dialog would be photographed after a cancelled question instead of beneath an open one. It could then probably show a different text or focus than in a full run. With the pair rule, the upper dialog runs its normal course and `Foto` merely does not write its file. A chosen picture should look like its counterpart from a complete run, and that is worth one more short wait.

Take `klassen*` as a sixth argument. Under the present lines the call passes the size check, the argument has no effect, and the folder receives "bericht.png" along with everything else. Under the new lines `auswahl` holds that one pattern. "klassen", "klassenuebersicht" and "klassentag" match it and are written, while for "bericht" both `Gewuenscht` and `Gebraucht` are false, so the dialog is noted and closed. "teilnehmerliste_gross" runs in full because of "klassen", yet leaves no file.

Now take the misspelt `klasentag`. Today it goes unnoticed, since the argument is never read. With a selection and no check, it would be worse: the run would write nothing and still report success. `AuswahlGefunden` therefore compares each given name with `aufgenommen` at the end, writes the ones without a match to stderr together with the names that exist, and `main` returns 3. The value 2 already stands for too few arguments, so the two cases stay distinguishable.

The check comes at the end because the list of names only exists then. Testing at the start would need a second list of all pictures that somebody has to maintain. A run in which nothing matches closes its dialogs early, so the answer should still come soon. For the printed list to be complete, `Uebergehen` also notes the upper picture of a pair, as that dialog is never opened when the lower one is closed at once. Valid names in the same call are still written, even if another one is wrong.

Two details of the matching deserve care. `QDir::match` with a single string splits that string at semicolons or spaces, whereas the list form takes each entry whole. I use the list form in both places, so that the final check cannot accept something the selection did not. An empty argument, which a script easily passes from an unset variable, is dropped. Such a call then behaves like one without names instead of choosing nothing.

One thing still has to be checked by running it: whether each dialog tolerates being closed at its first visible moment. The timer only acts on a visible modal dialog, and `close()` is already how each photographed dialog ends, so I expect no difference beyond the shorter time. The dialogs for the participant list and the backup have timers of their own, however, and these may now fire after the dialog has gone. Steps skipped this way also leave out what `vorher` fills in, which probably does not matter to later pictures because every dialog is dismissed without confirmation.

A test should pin down four calls. Five arguments, or five and an empty one, give the full set and status 0. `kennwort` gives exactly that one file, which proves the pair rule. `klassen*` gives the three files above, and "teilnehmerliste_gross.png" is absent. `klasentag` gives no file, status 3 and a list on stderr that contains both "klassentag" and the nested "klassen".

@@ -1,6 +1,10 @@
 // Takes a picture of the main window and of every dialog, in the font and
 // background colour given on the command line:
-//   bildschirmfotos <ziel> <schrift> <punkte> <fett 0|1> <hintergrund 0..18>
+//   bildschirmfotos <ziel> <schrift> <punkte> <fett 0|1> <hintergrund 0..18> [<bild> ...]
+// Each <bild> names a picture without ".png", or several with wildcards
+// ("klassen*", quoted for the shell), without regard to case. Only these are
+// written then; without any <bild>, every picture is. A <bild> that fits no
+// picture is reported with the names there are, and the run ends with 3.
 // scripts/screenshots runs it under Xvfb.
 
 #include "app/programmstart.h"
@@ -36,27 +40,92 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 
 namespace {
 
 // ziel is the folder for the pictures, set from the first argument before any picture is taken.
-// aufgenommen collects the name of each picture taken, and the start-up loop in main waits until
-// it holds "teilnehmerliste".
+// aufgenommen collects the name of each picture reached, written or passed over, and the start-up
+// loop in main waits until it holds "teilnehmerliste".
+// auswahl holds the pictures asked for, as names or wildcards; empty, it asks for every picture.
 QString ziel;
 QStringList aufgenommen;
+QStringList auswahl;
+
+// A dialog and the one opened over it while its own picture is still pending. The upper one needs
+// the lower one, and the lower one is to look as it does beneath the upper one, so both run in
+// full when either picture is asked for.
+struct Bildpaar {
+    const char *unten;
+    const char *oben;
+};
+const Bildpaar bildpaare[] = {
+    {"teilnehmerliste_gross", "klassen"},
+    {"sichern_verschluesselt", "kennwort"},
+};
+
+// Whether the picture is to be written.
+bool Gewuenscht(const QString &name)
+{
+    return auswahl.isEmpty() || QDir::match(auswahl, name);
+}
+
+// Whether the dialog of a picture has to run in full: for its own picture or for the other one of
+// its pair.
+bool Gebraucht(const QString &name)
+{
+    if (Gewuenscht(name))
+        return true;
+    for (const Bildpaar &paar : bildpaare) {
+        if ((name == paar.unten && Gewuenscht(paar.oben)) || (name == paar.oben && Gewuenscht(paar.unten)))
+            return true;
+    }
+    return false;
+}
+
+// Notes a picture whose dialog is closed at once. The dialog over it is never opened then, so its
+// picture is noted too.
+void Uebergehen(const QString &name)
+{
+    aufgenommen << name;
+    for (const Bildpaar &paar : bildpaare) {
+        if (name == paar.unten)
+            aufgenommen << paar.oben;
+    }
+}
+
+// Reports on stderr what was asked for but fits no picture, with the names there are; true when
+// there is nothing to report. For the end of the run, when aufgenommen holds every name.
+bool AuswahlGefunden()
+{
+    QStringList unbekannt;
+    for (const QString &bild : auswahl) {
+        if (std::none_of(aufgenommen.cbegin(), aufgenommen.cend(),
+                         [&bild](const QString &name) { return QDir::match(QStringList{bild}, name); }))
+            unbekannt << bild;
+    }
+    if (unbekannt.isEmpty())
+        return true;
+    std::fprintf(stderr, "Kein Bild zu: %s\nEs gibt: %s\n", qPrintable(unbekannt.join(", ")),
+                 qPrintable(aufgenommen.join(", ")));
+    return false;
+}
 
 // Pending events are handled first, so a widget changed just before is laid out and painted when
-// grab() renders it. The picture goes to <ziel>/<name>.png.
+// grab() renders it. The picture goes to <ziel>/<name>.png where it is asked for.
 void Foto(QWidget *fenster, const QString &name)
 {
     QApplication::processEvents();
-    fenster->grab().save(ziel + "/" + name + ".png");
+    if (Gewuenscht(name))
+        fenster->grab().save(ziel + "/" + name + ".png");
     aufgenommen << name;
 }
 
 // Photographs the next modal dialog (of the class `klasse`, where given),
-// lets `vorher` prepare it, then closes it.
+// lets `vorher` prepare it, then closes it. A dialog that no picture asked for
+// needs is closed as soon as it appears, without `vorher`.
 void DialogFoto(const QString &name, std::function<void(QWidget *)> vorher = {}, const char *klasse = nullptr)
 {
     // The timer lives on the heap and has no parent because DialogFoto returns before the dialog
@@ -74,6 +143,12 @@
         // deleteLater because it is still inside its own timeout.
         uhr->stop();
         uhr->deleteLater();
+        // Nothing asked for depends on this dialog, so it is neither prepared nor waited for.
+        if (!Gebraucht(name)) {
+            Uebergehen(name);
+            dialog->close();
+            return;
+        }
         // vorher runs 100 ms before the picture, so what it fills in is painted. It may also arm
         // further DialogFoto calls for dialogs it opens.
         if (vorher)
@@ -140,6 +215,10 @@
     if (args.size() < 6)
         return 2;
     ziel = args[1];
+    // What follows the five arguments chooses pictures. An empty one, as a script passes it from an
+    // unset variable, chooses nothing and is dropped.
+    auswahl = args.mid(6);
+    auswahl.removeAll(QString());
     QDir().mkpath(ziel);
 
     // welt holds the program folder, the user-scope settings and the data. It is removed when main
@@ -299,5 +378,5 @@
     haupt.MenuHilfeInfo->trigger();
     // The window is closed and main returns without ever running anwendung.exec().
     haupt.close();
-    return 0;
-}
+    return AuswahlGefunden() ? 0 : 3;
+}
